Make undo and redo keep the history right when an action disturbs its own run. If an action throws today, the older actions in that group are lost, as is anything registered in a group the action left open. Those older actions should stay available for another undo or redo, and those registrations should be kept. Actions that removeAllActions or removeAllActionsWithTarget drops during a run should no longer be executed, and later registrations in that run should still be collected for the opposite stack. An unmatched endUndoGrouping inside an action should throw, not misfile the collected registrations.

runGroup takes its group by value and iterates over that local copy from the newest entry to the oldest. The only thing the manager itself knows about the run is the collecting group on open_ and the undoing_ or redoing_ flag. Restore cleans up at the end whether or not an action threw, but it only deals with the collecting group. The entries of the running group are out of reach for everything else, and that is the common cause of the problems here.

The first consequence is what happens on a throw. Take a group with entries a, b and c, registered in that order, where b throws. Today c runs, b throws, and the local group is destroyed during unwinding. Restore files what c registered on redoStack_, but a is gone: the change it would have reverted is still in place and can no longer be undone. The header promises that the manager's state is restored when an action throws, and silently losing a does not fit that promise well.

The second consequence concerns removal. A managed object context calls removeAllActionsWithTarget with itself as the target, and other context code calls removeAllActions on its undo manager. Both can plausibly happen inside an undo action. removeAllActionsWithTarget strips undoStack_, redoStack_ and open_, and the running group is in none of them. With entries a for target x and b, where b removes the actions of x, a still runs right after b returns, although its owner has just asked for it to be forgotten.

removeAllActions has a further problem, because it clears open_ and so discards the collecting group in the middle of the run. A registration made afterwards finds no group open, so registerUndo probably either starts an event group or throws, depending on groupsByEvent_. In the first case Restore sees a group at depth + 1 and files it, but nothing in Restore resets autoGroupOpen_, so the flag can outlive the group it describes.

My fix is to make the running group visible to the manager by keeping it in open_ for the duration of the run. It goes to the front and the collecting group goes on top, so registrations still land in open_.back(). The loop then takes the last entry off open_.front(), moves it into a local variable and calls it, until the front group has no entries left. Whatever is still there when the run stops is exactly what has not been attempted.

I considered leaving the group at the back of its own stack and popping entries from there. That would change canUndo and undoCount as seen from inside an action. It would also clash with strip, which drops emptied groups from the two stacks and could leave the loop working on a different undo step. strip keeps emptied groups in open_, which is exactly what the run needs. A dedicated member for the running group would be more explicit, but it means a change to the class declaration, and open_ already has the right removal behaviour.

I insert at the front and not just below the collecting group because depth is not guaranteed to be zero. An observer of the will-undo notification could register something and leave a group open before runGroup starts. With the running group in front, such a group keeps its place directly below the collecting group, and Restore can always take the running group from open_.front(). After that group is erased, the existing comparison with depth + 1 means the same as before.

On a throw, Restore puts the remaining entries back on the stack they came from, under their own action name. In the example with a, b and c, undoStack_ ends with a group holding only a, and redoStack_ receives what c and b managed to register. The next undo runs a. The order also works out for redo, because the inverse of a is then filed above the earlier partial group and is redone first.

I do not put the action that threw back. It may have done part of its work, and if it fails every time, every later undo would stop at the same entry and never reach the older steps. Leaving it out also means that a group with a single throwing action ends as it does today, with nothing returned to its stack. The exception still passes through to the caller.

Restore also pops any group an action left open and throws its entries away. If an action begins a group, registers an inverse and then throws, the change behind that inverse may well have been made, so it belongs in the collected group. I merge these groups downwards by the same rule endUndoGrouping applies, where the child's name is used only when the parent has none. Both places now share one small helper. It is a template because Group is a protected nested type that a free function cannot name.

endUndoGrouping needs a stricter check now. Today an action that calls it without a matching begin closes the collecting group when depth is zero, and the collected inverses land on undoStack_ even during an undo. With the running group underneath, the same call would merge those inverses into the actions still to be run, which is worse. So while undoing_ or redoing_ is set, I require more than two open groups and otherwise raise the existing inconsistency with the same message.

removeAllActions during a run empties each open group and its name but leaves the nesting alone. The loop then finds nothing more to run, the collecting group is still there for later registrations, and an action that has its own group open can still close it. Outside a run it clears open_ and resets autoGroupOpen_ as it does now. In both cases the disable count goes back to zero. groupingLevel subtracts the running group, so an action that asks sees the same level as today: 1 in the ordinary case.

One lifetime detail matters. The action being executed must not be destroyed by a removal it triggers itself, which is why the entry is moved out of the vector before the call. A side effect is that each action's captures are released as soon as it returns, and no longer at the end of the whole group. I see nothing in this code that depends on the later release.

The tests should pin down several cases. With three entries where the middle one throws, undo rethrows, isUndoing() is false, undoCount() is 1, and a second undo runs only the oldest entry; redo needs the mirror case. An action that removes a target must keep that target's older entries from running. An action that calls removeAllActions and then registers must leave one redo group, with groupsByEvent on and off. An unmatched endUndoGrouping must throw NSInternalInconsistencyException, and a registration inside a group left open by a throwing action must turn up in redo.

@@ -2,8 +2,10 @@
  * Records undo actions into nested groups and replays them. open_ is the stack of open groups:
  * closing an inner one merges it into its parent, and closing the outermost pushes it onto
  * undoStack_. undo and redo pop a group and run it through runGroup, which collects whatever the
- * actions register into a new group for the opposite stack. When grouping by event, the first
- * registration with no group open starts one that a task on the main run loop closes later.
+ * actions register into a new group for the opposite stack. During the run open_ holds both the
+ * running group, at the front, and the collecting group, so that removals reach the actions that
+ * have not run yet. When grouping by event, the first registration with no group open starts one
+ * that a task on the main run loop closes later.
  */
 #include "corvane/graph/undo_manager.h"
 
@@ -16,6 +18,18 @@
 namespace corvane {
 
 namespace {
+// While undoing or redoing, open_ holds two groups of runGroup's own: the running group, with the
+// actions still to run, and the collecting group.
+constexpr size_t kRunGroupLevels = 2;
+
+// Merges a closed group into the one around it. The parent keeps its own name; the child's name
+// applies only when the parent has none.
+template <typename GroupType>
+void mergeInto(GroupType& parent, GroupType child) {
+  for (auto& e : child.entries) parent.entries.push_back(std::move(e));
+  if (parent.actionName.empty()) parent.actionName = std::move(child.actionName);
+}
+
 [[noreturn]] void inconsistency(const std::string& reason) {
   throw Exception("NSInternalInconsistencyException", reason);
 }
@@ -27,7 +41,11 @@
 
 UndoManager::~UndoManager() = default;
 
-int UndoManager::groupingLevel() const { return static_cast<int>(open_.size()); }
+int UndoManager::groupingLevel() const {
+  // The running group is runGroup's bookkeeping, not a level of nesting.
+  size_t running = (undoing_ || redoing_) ? 1 : 0;
+  return static_cast<int>(open_.size() - running);
+}
 
 void UndoManager::post(const char* name) { NotificationCenter::defaultCenter().post(name, this); }
 
@@ -72,15 +90,15 @@
 }
 
 void UndoManager::endUndoGrouping() {
-  if (open_.empty()) inconsistency("endUndoGrouping: no undo group is open");
+  // During an undo or redo two of the open groups are runGroup's own, so an action needs a further
+  // one to close.
+  size_t reserved = (undoing_ || redoing_) ? kRunGroupLevels : 0;
+  if (open_.size() <= reserved) inconsistency("endUndoGrouping: no undo group is open");
   checkpoint();
   Group group = std::move(open_.back());
   open_.pop_back();
   if (!open_.empty()) {
-    Group& parent = open_.back();
-    for (auto& e : group.entries) parent.entries.push_back(std::move(e));
-    // The parent keeps its own name; the child's name applies only when the parent has none.
-    if (parent.actionName.empty()) parent.actionName = std::move(group.actionName);
+    mergeInto(open_.back(), std::move(group));
     return;
   }
   autoGroupOpen_ = false;
@@ -123,7 +141,9 @@
 bool UndoManager::canRedo() const { return !redoStack_.empty(); }
 
 // Runs a group's actions newest first, collecting what they register into the opposite
-// stack. The manager's flags are restored even when an action throws.
+// stack. The manager's flags are restored even when an action throws; the actions older than the
+// one that threw then go back on the stack the group came from. The one that threw does not: it
+// may have done part of its work, and it would block the older steps if it failed every time.
 void UndoManager::runGroup(Group group, bool undoing) {
   struct Restore {
     UndoManager* m;
@@ -133,26 +153,48 @@
     ~Restore() {
       m->undoing_ = false;
       m->redoing_ = false;
-      while (m->open_.size() > depth + 1) m->open_.pop_back();
+      // Empty unless an action threw.
+      Group remaining = std::move(m->open_.front());
+      m->open_.erase(m->open_.begin());
+      // Groups the actions left open hold registrations for changes that may have been made, so
+      // they are closed into the collecting group.
+      while (m->open_.size() > depth + 1) {
+        Group inner = std::move(m->open_.back());
+        m->open_.pop_back();
+        mergeInto(m->open_.back(), std::move(inner));
+      }
       if (m->open_.size() == depth + 1) {
         Group collected = std::move(m->open_.back());
         m->open_.pop_back();
         if (collected.actionName.empty()) collected.actionName = name;
         if (!collected.entries.empty()) {
           (undoing ? m->redoStack_ : m->undoStack_).push_back(std::move(collected));
-          m->trimUndoStack();
         }
       }
+      if (!remaining.entries.empty()) {
+        (undoing ? m->undoStack_ : m->redoStack_).push_back(std::move(remaining));
+      }
+      m->trimUndoStack();
     }
   };
-  // depth is where the collecting group sits; Restore pops anything the actions left open above
-  // it, then files the collected group on the opposite stack, under the original name when it has
-  // none.
-  Restore restore{this, open_.size(), undoing, group.actionName};
+  // depth counts the groups already open, which is zero unless an observer of the will-undo or
+  // will-redo notification opened one. The running group goes in front of them and the collecting
+  // group on top. Restore takes the running group out again and files the collected group on the
+  // opposite stack, under the original name when it has none.
+  size_t depth = open_.size();
+  std::string name = group.actionName;
+  open_.insert(open_.begin(), std::move(group));
+  Restore restore{this, depth, undoing, std::move(name)};
   open_.emplace_back();
   (undoing ? undoing_ : redoing_) = true;
-  // Newest first, so later changes are reverted before the ones they built on.
-  for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) it->action();
+  // Newest first, so later changes are reverted before the ones they built on. The group is looked
+  // up afresh each time, because an action may remove entries from it, and each entry is moved out
+  // before it runs, so that such a removal cannot destroy the action being executed.
+  while (!open_.front().entries.empty()) {
+    Entry entry = std::move(open_.front().entries.back());
+    open_.front().entries.pop_back();
+    entry.action();
+  }
 }
 
 void UndoManager::undo() {
@@ -197,10 +239,20 @@
 void UndoManager::removeAllActions() {
   undoStack_.clear();
   redoStack_.clear();
+  // Also drops any pending disable count.
+  disabled_ = 0;
+  if (undoing_ || redoing_) {
+    // Called during a run. The groups are emptied but stay open: runGroup finds nothing left to
+    // run, later registrations still reach its collecting group, and a group that the action has
+    // open still pairs up with its endUndoGrouping.
+    for (auto& g : open_) {
+      g.entries.clear();
+      g.actionName.clear();
+    }
+    return;
+  }
   open_.clear();
   autoGroupOpen_ = false;
-  // Also drops any pending disable count.
-  disabled_ = 0;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
@@ -218,7 +270,8 @@
   strip(undoStack_, true);
   strip(redoStack_, true);
   // Open groups stay on the nesting stack even when emptied, so later endUndoGrouping calls still
-  // pair up.
+  // pair up and runGroup keeps its two groups. The running group is among them, so the target's
+  // actions that an undo or redo has not reached yet are dropped too.
   strip(open_, false);
 }
 
